The particle operation tests say little about the limits of the particle record and the value stack. When operands are refused, they mostly check the return value, so an operation that wrote to the record or ended the particle before failing could go unnoticed. Several operations are also not tried with missing operands. Please cover refusals that must leave the particle alone, reads and writes at the first and last floats of the record, an update with no elapsed time, fades at segment ends, and the value stack around empty, refused and wrapped entries. These limits guard memory, so regressions there matter.

The refusal table runs each row, expects Run to return false and expects mTop to stay at 0. That proves that no result was pushed, but it says nothing about the other two things an operation can change, namely mParticle.mAlive and mRecord. The contract in TParticleFunction is stricter: Process checks its operand count and widths first and returns false, changing nothing, when they do not fit.

The expire row shows the gap well. With the operand {1, 1}, an FExpire that cleared mAlive first and only then noticed the width would return false with mTop at 0, and the present lines would accept it. With a check on mAlive in the loop, the same row fails. I also compare mRecord with a copy taken before the loop, which covers FNewIndex and FAssign, the operations in the table that write there.

The table also needs more rows about missing operands. The stack keeps the floats of earlier rows, because Run only resets mTop and mNext. An operation that skipped its count check would therefore find plausible leftovers instead of obvious rubbish, and would succeed quietly. I add rows for sub, mul, div, lt, le, range, fade, time scale, expire, radius, rotation, index, newindex and assign with too few operands, plus div by a vector and le of vectors.

These rows rest on the contract and on the operand lists documented with each operation, since I expect each Process to follow them. I stay away from cases that the documentation leaves open. An add whose second operand is narrower than its first is one: the stack storage has padding for reads past the last entry, which suggests that such a call is probably tolerated and not refused. Division by zero and a fade with a duration of 0 are others, and I do not want to fix an answer for them by guessing.

FTimeScale and FAge are checked with an update whose age reads back as 16. The init stream runs with mElapsed at 0, and that is the limit worth pinning. A rate of 100 or -100 per second must then contribute 0, and the age must be 0. The product for -100 may be a negative zero, but that compares equal to 0, so a plain vector comparison is safe.

For FIndex and FNewIndex the present loops only look at the returned false. Take the operands {4}, {3}, {1} for FNewIndex: member 4 starts at float 9, so component 3 would land on offset 11 of a record of 10 floats. If a refused call wrote to a wrong offset inside the record before returning false, the present lines would still pass. Under the new lines the record is compared after each refused FNewIndex, and mTop must be 0 after both kinds of refusal.

A bound can also be wrong in the other direction, by refusing the last valid float. So I add a test that reads offsets 0 and 9 through FIndex and writes the same two through FNewIndex. Float 0 of the fixture's record holds 0, which a read that found nothing might also give, so the test puts 0.25 there first. After the writes the whole record is compared, which catches a value that lands next to its target.

FAssign has the same shape. The existing loop refuses the bases 9, -1, -3, NAN and 300 for a width of 2, but base 9 is perfectly valid for a width of 1. The new test assigns two floats at base 0, four at base 5 and one at base 9, then compares all ten floats, where only offsets 2, 3 and 4 keep their initial values. It then expects base 10 with width 1 and base 7 with width 4 to be refused, because both end at offset 11, one float too far.

The fade rows gain ages that sit on a segment's end or beyond the whole run. Age 0 must give the first value exactly, here 0.25, and age 1000 at the join of two segments must give 1. A third segment is worth a row because the remaining time has to be reduced twice: at age 1750, with durations of 1000, 500 and 500, there are 250 ms left in a step from 0 to 2, so the answer is 1.

Two more fade rows concern shape. A trailing duration without a value is only tried there before any segment has completed, so I add one after a full segment, where the value 1 must be held at age 1250. The other uses values of four floats, the widest an operand can be, and halfway through it must give {1, 20, 30, 20}.

Member reads are refused for base 8 with width 4, which overshoots the record by two floats, and for base -1 when no system is set. I add the first and last members as reads that must succeed, then the smallest overshoots: base 9 with width 2 and base 10 with width 1. Each refusal must also leave mTop at 0. Because MakeMember packs a signed base beside the width, I check as well that a negative base does not spill into the width.

Constants are only tried there through Run, one TVec3 at a time on an empty stack. Calling Process directly for a float, a TVec2 and a TVec4 in a row shows that each lands behind the one before. The values must be seven consecutive floats and End() must be 7. A mistake in the width of one type would shift everything after it.

The stack test stops at the moment of wrapping: after 256 pushes of width 4, mTop is 0 and mOffsets[256] is 1024. Nothing there says what the next push does. By the code of Push it reuses entry 0 at offset 0 and sets mCount to 1, so after pushing {1, 2} the new lines expect mTop to be 1, Result() to be {1, 2} and End() to be 2. Just before it, mCount must be 256 and End() must be 1024.

Finally, a refused push is only checked there on a stack that holds nothing, so there is no entry to damage. I push two floats first, try widths 5, 8 and 255, and expect mTop, mNext, End() and the entry to be untouched. An entry of width 0 is allowed, so a separate test puts one between widths 1 and 3 and expects the offsets 1, 1 and 4. I keep all of this in the test file, as the aim is to pin down current behaviour and not to change any operation.

@@ -72,11 +72,33 @@
       {"radius with a wide centre", new F2dRadius, {{1}, {1, 2, 3}}},
       {"age with an operand", new FAge, {{1}}},
       {"expire of a vector", new FExpire, {{1, 1}}},
+      // Too few operands. The stack still holds the floats of earlier rows, so an operation that
+      // did not count its operands would find values to work with.
+      {"sub of one", new FSub, {{1, 2}}},
+      {"mul of one", new FMul, {{1, 2}}},
+      {"div of one", new FDiv, {{1, 2}}},
+      {"div by a vector", new FDiv, {{1, 2}, {1, 2}}},
+      {"lt of one", new FLt, {{1}}},
+      {"le of one", new FLe, {{1}}},
+      {"le of vectors", new FLe, {{1, 2}, {3, 4}}},
+      {"range of one", new FRange, {{1, 2}}},
+      {"fade of none", new FFade, {}},
+      {"time scale of none", new FTimeScale, {}},
+      {"expire of none", new FExpire, {}},
+      {"radius of none", new F2dRadius, {}},
+      {"rotation of none", new F2dRotation, {}},
+      {"index without a component", new FIndex, {{5}}},
+      {"newindex without a value", new FNewIndex, {{3}, {4}}},
+      {"assign without a width", new FAssign, {{7, 8}, {2}}},
   };
+  const Floats before = mRecord;
   for (const auto& c : cases) {
     std::unique_ptr<TParticleFunction> operation(c.operation);
     EXPECT_FALSE(Run(std::move(*operation), c.operands)) << c.what;
     EXPECT_EQ(mMachine.mTop, 0) << c.what;
+    // A refusal leaves the particle alone too: it lives on, with the same record.
+    EXPECT_TRUE(mParticle.mAlive) << c.what;
+    EXPECT_EQ(mRecord, before) << c.what;
   }
 }
 
@@ -89,6 +111,12 @@
   EXPECT_FLOAT_EQ(Result()[1], 1.6f);
   ASSERT_TRUE(Run(FAge(), {}));
   EXPECT_EQ(Result(), Floats{16});
+  // The init stream runs with no time elapsed: rates of either sign add nothing, and the age is 0.
+  mParticle.mElapsed = 0;
+  ASSERT_TRUE(Run(FTimeScale(), {{100, -100}}));
+  EXPECT_EQ(Result(), (Floats{0, 0}));
+  ASSERT_TRUE(Run(FAge(), {}));
+  EXPECT_EQ(Result(), Floats{0});
 }
 
 TEST_F(OperationTest, ExpireEndsTheParticleOnlyForNonZero) {
@@ -114,10 +142,30 @@
   // rows after it convert to that type.
   for (const std::vector<Floats>& outside : {std::vector<Floats>{{9}, {2}}, {{0}, {0}}, {{-1}, {1}}}) {
     EXPECT_FALSE(Run(FIndex(), outside));
-  }
+    EXPECT_EQ(mMachine.mTop, 0);
+  }
+  const Floats before = mRecord;
   for (const std::vector<Floats>& outside : {std::vector<Floats>{{5}, {1}, {1}}, {{4}, {3}, {1}}}) {
     EXPECT_FALSE(Run(FNewIndex(), outside));
-  }
+    EXPECT_EQ(mMachine.mTop, 0);
+    EXPECT_EQ(mRecord, before);
+  }
+}
+
+// The first and the last float of the record are still inside it.
+TEST_F(OperationTest, IndexAndNewIndexReachBothEndsOfTheRecord) {
+  mRecord[0] = 0.25f;  // not 0, which a read that found nothing might give as well
+  ASSERT_TRUE(Run(FIndex(), {{0}, {1}}));
+  EXPECT_EQ(Result(), Floats{0.25f});
+  ASSERT_TRUE(Run(FIndex(), {{9}, {1}}));
+  EXPECT_EQ(Result(), Floats{0.9f});
+
+  Floats expected = mRecord;
+  expected.front() = -1;
+  expected.back() = -2;
+  ASSERT_TRUE(Run(FNewIndex(), {{0}, {1}, {-1}}));
+  ASSERT_TRUE(Run(FNewIndex(), {{4}, {1}, {-2}}));
+  EXPECT_EQ(mRecord, expected);
 }
 
 TEST_F(OperationTest, AssignWritesInsideTheRecordOnly) {
@@ -134,6 +182,18 @@
     EXPECT_FALSE(Run(FAssign(), {{1, 2}, {base}, {2}})) << base;
   }
   EXPECT_EQ(mRecord, before);
+}
+
+TEST_F(OperationTest, AssignReachesBothEndsOfTheRecord) {
+  ASSERT_TRUE(Run(FAssign(), {{-1, -2}, {0}, {2}}));
+  ASSERT_TRUE(Run(FAssign(), {{1, 2, 3, 4}, {5}, {4}}));
+  ASSERT_TRUE(Run(FAssign(), {{-3}, {9}, {1}}));
+  const Floats expected = {-1, -2, 0.2f, 0.3f, 0.4f, 1, 2, 3, 4, -3};
+  EXPECT_EQ(mRecord, expected);
+  // Both of these end one float past the record.
+  EXPECT_FALSE(Run(FAssign(), {{8}, {10}, {1}}));
+  EXPECT_FALSE(Run(FAssign(), {{5, 6, 7, 8}, {7}, {4}}));
+  EXPECT_EQ(mRecord, expected);
 }
 
 // Operands are the age, a first value, then pairs of duration and next value. At age 1250 the
@@ -154,6 +214,16 @@
       {{{3}, {0.5f}}, {0.5f}},
       {{{10}, {0}, {100}}, {0}},
       {{{50}, {0, 10}, {100}, {2, 30}}, {1, 20}},
+      // Ages at the very start, on the join of two segments and long after the last one.
+      {{{0}, {0.25f}, {1000}, {1}}, {0.25f}},
+      {{{1000}, {0}, {1000}, {1}, {500}, {0}}, {1}},
+      {{{9000}, {0}, {1000}, {1}, {500}, {0}}, {0}},
+      // Halfway through a third segment, from 0 to 2.
+      {{{1750}, {0}, {1000}, {1}, {500}, {0}, {500}, {2}}, {1}},
+      // A duration without a value, reached after a complete segment.
+      {{{1250}, {0}, {1000}, {1}, {500}}, {1}},
+      // Values as wide as an operand can be.
+      {{{50}, {0, 10, 20, 30}, {100}, {2, 30, 40, 10}}, {1, 20, 30, 20}},
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(Run(FFade(), c.operands));
@@ -186,6 +256,30 @@
   EXPECT_EQ(Result(), (Floats{0.5f, 0.6f, 0.7f, 0.8f}));
   EXPECT_FALSE(Run(FGetParticleParam(MakeMember(8, 4)), {}));   // past the record
   EXPECT_FALSE(Run(FGetParticleParam(MakeMember(-1, 1)), {}));  // no system, so no data source
+}
+
+TEST_F(OperationTest, MemberReadsStopAtTheEndsOfTheRecord) {
+  ASSERT_TRUE(Run(FGetParticleParam(MakeMember(0, 2)), {}));
+  EXPECT_EQ(Result(), (Floats{0, 0.1f}));
+  ASSERT_TRUE(Run(FGetParticleParam(MakeMember(9, 1)), {}));
+  EXPECT_EQ(Result(), Floats{0.9f});
+  for (ParticleMember outside : {MakeMember(9, 2), MakeMember(10, 1), MakeMember(-2, 4)}) {
+    EXPECT_FALSE(Run(FGetParticleParam(outside), {})) << MemberBase(outside);
+    EXPECT_EQ(mMachine.mTop, 0) << MemberBase(outside);
+  }
+  // The sign of a negative base stays out of the width packed beside it.
+  EXPECT_EQ(MemberBase(MakeMember(-2, 4)), -2);
+  EXPECT_EQ(MemberWidth(MakeMember(-2, 4)), 4u);
+}
+
+// Process is called directly here, because Run would empty the stack before each constant.
+TEST_F(OperationTest, ConstantsOfDifferentWidthsLieBackToBack) {
+  ASSERT_TRUE(FPush<float>(0.5f).Process(mParticle, mMachine));
+  ASSERT_TRUE(FPush<TVec2>(TVec2(1, 2)).Process(mParticle, mMachine));
+  ASSERT_TRUE(FPush<TVec4>(TVec4(3, 4, 5, 6)).Process(mParticle, mMachine));
+  EXPECT_EQ(mMachine.mTop, 3);
+  EXPECT_EQ(mStack.set.End(), 7u);
+  EXPECT_EQ(Floats(mStack.values, mStack.values + 7), (Floats{0.5f, 1, 2, 3, 4, 5, 6}));
 }
 
 // An entry holds at most four floats, and a refused push leaves the top where it was. After 256
@@ -198,6 +292,37 @@
   for (int i = 0; i < 256; ++i) ASSERT_TRUE(mMachine.Push(wide, 4));
   EXPECT_EQ(mMachine.mTop, 0);
   EXPECT_EQ(mStack.set.mOffsets[256], 1024u);
+  EXPECT_EQ(mStack.set.mCount, 256u);
+  EXPECT_EQ(mStack.set.End(), 1024u);
+  // The next push starts over with entry 0, at offset 0.
+  const float next[2] = {1, 2};
+  ASSERT_TRUE(mMachine.Push(next, 2));
+  EXPECT_EQ(mMachine.mTop, 1);
+  EXPECT_EQ(Result(), (Floats{1, 2}));
+  EXPECT_EQ(mStack.set.End(), 2u);
+}
+
+TEST_F(OperationTest, RefusedPushKeepsTheEntryBeforeIt) {
+  const float values[2] = {1, 2};
+  ASSERT_TRUE(mMachine.Push(values, 2));
+  // The width is refused before any float is read, so values may be shorter than it.
+  for (int width : {5, 8, 255}) EXPECT_FALSE(mMachine.Push(values, uint8_t(width))) << width;
+  EXPECT_EQ(mMachine.mTop, 1);
+  EXPECT_EQ(mMachine.mNext, 1);
+  EXPECT_EQ(mStack.set.End(), 2u);
+  EXPECT_EQ(Result(), (Floats{1, 2}));
+}
+
+TEST_F(OperationTest, EmptyEntryTakesAPlaceButNoFloats) {
+  const float values[3] = {1, 2, 3};
+  ASSERT_TRUE(mMachine.Push(values, 1));
+  ASSERT_TRUE(mMachine.Push(values, 0));
+  ASSERT_TRUE(mMachine.Push(values, 3));
+  EXPECT_EQ(mMachine.mTop, 3);
+  EXPECT_EQ(mStack.set.mSizes[1], 0);
+  EXPECT_EQ(mStack.set.mOffsets[1], 1u);
+  EXPECT_EQ(mStack.set.mOffsets[2], 1u);
+  EXPECT_EQ(mStack.set.mOffsets[3], 4u);
 }
 
 }  // namespace
